The save action and the browser page for SVG pictures are hard to follow because each one gathers its inputs inline. Saving mixes finding the picture's bytes, building the default name and assembling the dialog's filter text with running the dialog. Opening the browser page starts with registry buffers, byte counts and type checks before it reaches its real work. Please restructure both so that each action reads as a short sequence of steps and each input can be reviewed by itself. Users should notice no difference in tips, proposed names, filters, saved bytes or the program that is launched.

Two of the window's actions, SaveAs and OpenImagePage, spend many of their lines preparing values rather than acting. In SaveAs, the choice of bytes, the time-based name and the filter string all sit in the same body as the code that fills in the dialog structure. In OpenImagePage, the first dozen or so lines only answer where the browser is installed. None of this is wrong, but a reader has to get past the preparation to see what the action does.

The choice of bytes is the hardest part to read. It starts from a null pointer named bytes and then goes through a HasPicture test, a folderMode test, a bounds check combined with a file read, and an else-if that declares a record. The pointer is set in two of these branches and silently stays null in the others. To learn when the kTipNothingToSave warning appears, I have to work out which paths skip an assignment.

I want that decision in one function that returns its answer. BytesToSave takes the list, the kind shown and a buffer owned by the caller. Outside folder mode it returns SaveSource for the current record, or null without a record. In folder mode it returns null for an index outside the files, and otherwise the buffer if ReadWholeFile succeeds. Every outcome is then a return statement, and the HasPicture test stays in SaveAs as the condition for asking at all.

Ownership is the point that needs care here. In folder mode the result points at the bytes just read, so the buffer must outlive the helper. For that reason fileBytes stays a local of SaveAs and goes in by reference. Returning a ByteBuffer by value is not possible, because its copy constructor is deleted and it has no move constructor. A heap-allocated buffer would add an owner that the host-picture case does not need. For host pictures the pointer still comes from the record, as it does now.

Take folder mode with a current index of -1. At present the comparison i >= 0 fails, bytes stays null and the warning tip is shown. With the helper, i < 0 is true, null is returned and the same tip follows. With three files and an index of 3, the present test 3 < 3 fails, while the helper's 3 >= 3 succeeds and returns null. With index 2 both versions read files[2], and both give null if that read fails. The cast to size_t is still evaluated only after the negative case is excluded.

The default name needs a SYSTEMTIME, a call to GetLocalTime and a six-field LocalTime, only to produce one string. ProposedSaveName holds those steps and returns the wide string. SaveAs calls it where it reads the clock today, after the folder has been proposed, so the order of the work is kept. For a local time of 5 March 2024, 09:07:02, the fields passed are 2024, 3, 5, 9, 7 and 2 in both versions, so DefaultSaveName yields the same text. The copy into the fixed file buffer stays in SaveAs, because that buffer belongs to the dialog.

The filter text has a format of its own: pairs of description and pattern, each ending in a NUL, with one more NUL at the end. The loop that builds it alternates between appending text and pushing a NUL, four statements for each pair. SaveDialogFilter keeps the loop over kSaveFilters but appends each part together with its terminator. This shows directly that every part is followed by exactly one NUL.

Embedded NULs are the obvious risk in moving this string around. Adding a single wchar_t to a std::wstring appends that character even when it is zero, whereas adding the literal L"\0" would append nothing. So the new lines use the character L'\0'. Returning the std::wstring preserves its whole length, since the class does not treat a NUL as its end. For an imagined pair of "PNG" and "*.png", both versions produce ten characters, 3 + 1 + 5 + 1, and c_str supplies the final terminator.

The filter also has to stay alive while the dialog uses it. SaveAs therefore keeps it in a named local, as it does now, and does not take c_str from a temporary. A pointer taken directly from the helper's return value would dangle as soon as that full expression ended. The comment about the extra NUL moves with the loop, because it explains the format and not the dialog call.

In OpenImagePage, the registry read uses a 101-character array, a byte count of 200, a type, a result code declared outside an inner block, and the block itself. That block exists so that the key is closed before the function goes on. Once the read has its own function, BrowserInstallFolder, the function's scope does that job. The key is still closed before the address is built, and neither the block nor the separate rc variable is needed.

BrowserInstallFolder returns an empty string when the key does not open, when the query fails, or when the type is neither REG_SZ nor REG_EXPAND_SZ. An empty stored value gives an empty string as well. All of these lead to the same silent return today, so the caller needs only one folder.empty() test. I considered std::optional, but it would separate a missing value from an empty one, and OpenImagePage treats the two alike.

As an example, a REG_SZ value of C:\Apps\Browser fills the array in both versions, and the program path is that folder followed by kBrowserExeTail. If the value is a REG_DWORD instead, the present condition rejects it by type, and the helper returns an empty string that the caller rejects. The limits stay as well: 200 bytes are offered to the query, and the 101st character stays zero in case the stored text has no terminator. A value longer than 200 bytes makes the query fail, so nothing is launched, as today.

I keep the new functions in the file's unnamed namespace and do not make them members of Maindlg. They need only the list, the shown kind, the clock or the registry, so access to the whole window would say more than is true. It also leaves the class declaration alone, and the toolbar and menu handlers go on calling SaveAs exactly as they do now. BytesToSave goes after ReadWholeFile, which it calls, and the other three follow DesktopFolder, which likewise produces an input for an action.

A test of this should pin down the results, not the structure. For saving, the useful cases are an index of -1, an index equal to the file count, an unreadable file, and a host record with no bytes, all of which should end in the warning tip. For the filter, the check is one NUL after every part. For the browser page, the cases are a missing value, a value of the wrong type, an empty string and a string of exactly 200 bytes without a terminator. The registry and dialog cases probably have to be checked by hand, since both depend on Windows itself.

@@ -48,11 +48,60 @@
   return ok && !out.empty();
 }
 
+// The bytes a save of the current picture writes, or null when there are none. In folder mode the
+// current file is read into fileBytes and the result points at it, so the caller keeps fileBytes
+// alive; otherwise the result belongs to the current record.
+const ByteBuffer* BytesToSave(const PictureList& list, PictureKind shown, ByteBuffer& fileBytes) {
+  if (!list.folderMode()) {
+    const PictureRecord* record = list.Current();
+    return record ? SaveSource(*record, shown) : nullptr;
+  }
+  const int i = list.current();
+  const auto& files = list.folderFiles();
+  // The bounds check covers a current index of -1 or one past the file list.
+  if (i < 0 || static_cast<size_t>(i) >= files.size()) return nullptr;
+  return ReadWholeFile(files[i], fileBytes) ? &fileBytes : nullptr;
+}
+
 std::wstring DesktopFolder() {
   wchar_t path[MAX_PATH] = {};
   // The result is not checked, so the path is whatever the call left in the zeroed buffer.
   SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
+}
+
+// The file name the save dialog starts with, made from the local time of the call.
+std::wstring ProposedSaveName() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return W(DefaultSaveName(LocalTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}));
+}
+
+// The dialog expects description and pattern pairs, each part ending in a NUL, with an extra NUL at
+// the end. Here the extra NUL is the terminator that c_str adds after the last appended NUL.
+std::wstring SaveDialogFilter() {
+  std::wstring filter;
+  for (const auto& pair : kSaveFilters) {
+    filter += W(pair[0]) + L'\0';
+    filter += W(pair[1]) + L'\0';
+  }
+  return filter;
+}
+
+// The browser's install folder from the registry; empty when the value is missing, cannot be read
+// or is not a string.
+std::wstring BrowserInstallFolder() {
+  zq::ScopedHKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return {};
+  // 200 bytes covers 100 wide characters, which leaves the 101st slot as a terminator if the
+  // stored string has none.
+  wchar_t folder[101] = {};
+  DWORD bytes = 200, type = 0;
+  if (RegQueryValueExW(key.Get(), kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  return folder;
 }
 
 }  // namespace
@@ -71,18 +120,7 @@
   // What a save would write, known before the dialog opens: a folder file is
   // read now, a host picture's bytes are in its record.
   ByteBuffer fileBytes;
-  const ByteBuffer* bytes = nullptr;
-  if (m_image->HasPicture()) {
-    if (m_list.folderMode()) {
-      const int i = m_list.current();
-      const auto& files = m_list.folderFiles();
-      // The bounds check covers a current index of -1 or one past the file list. bytes then points
-      // at the local fileBytes, which lives until SaveAs returns.
-      if (i >= 0 && static_cast<size_t>(i) < files.size() && ReadWholeFile(files[i], fileBytes)) bytes = &fileBytes;
-    } else if (const PictureRecord* record = m_list.Current()) {
-      bytes = SaveSource(*record, m_shownKind);
-    }
-  }
+  const ByteBuffer* bytes = m_image->HasPicture() ? BytesToSave(m_list, m_shownKind, fileBytes) : nullptr;
   if (!bytes) {
     ShowTip(kTipNothingToSave, TipKind::kWarn);
     return;
@@ -91,24 +129,13 @@
   // test.
   const std::wstring folder = g_saveFolders.Propose(DesktopFolder(), IsFolder);
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const std::wstring name =
-      W(DefaultSaveName(LocalTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}));
+  const std::wstring name = ProposedSaveName();
   wchar_t file[kSaveFileBufferChars] = {};
   // Copying at most size minus one characters keeps the last slot zero, so a long default name is
   // cut but stays terminated.
   wcsncpy(file, name.c_str(), kSaveFileBufferChars - 1);
 
-  std::wstring filter;
-  // The dialog expects description and pattern pairs, each ending in a NUL, with an extra NUL at
-  // the end. Here the extra NUL is the terminator that c_str adds after the last pushed NUL.
-  for (const auto& pair : kSaveFilters) {
-    filter += W(pair[0]);
-    filter.push_back(L'\0');
-    filter += W(pair[1]);
-    filter.push_back(L'\0');
-  }
+  const std::wstring filter = SaveDialogFilter();
   const std::wstring title = W(kSaveTitle), ext = W(kSaveDefaultExtension);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -184,18 +211,9 @@
 }
 
 void Maindlg::OpenImagePage(const PictureRecord& record) {
-  wchar_t folder[101] = {};  // 200 bytes and a terminator
-  // 200 bytes covers 100 wide characters, which leaves the 101st slot as a terminator if the
-  // stored string has none.
-  DWORD bytes = 200, type = 0;
-  LONG rc = ERROR_SUCCESS;
-  {
-    zq::ScopedHKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-    rc = RegQueryValueExW(key.Get(), kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
-  }
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || folder[0] == L'\0') return;
-  const std::wstring exe = std::wstring(folder) + kBrowserExeTail;
+  const std::wstring folder = BrowserInstallFolder();
+  if (folder.empty()) return;
+  const std::wstring exe = folder + kBrowserExeTail;
   const std::optional<std::string> address =
       ImagePageAddress(ImageViewHost(), record.fullUrl, static_cast<long long>(time(nullptr)));
   if (!address) return;  // never a cut address
